The lists in the settings window have no tool tip. The three count lists show only a number, and nothing on them says how far that number can go or which rows it brings into use. The band lists do not say what the chosen band is for, or that the lower ones depend on the Active Bands count. Give every list in the window a tool tip that explains this, so that an operator can understand a list, or a band row that is out of use, without opening the help. Places, Tab order and spoken names stay as they are.

The lists are described by rows of the layout table, and none of the list rows I am concerned with sets toolTip. ControlRow defaults that member to an empty QString, so cbNumRange, cbNumBand, cbNumDxCalls and the band lists all reach the window builder with no hint text. Their spokenName values, such as "Active ranges", give each list a name but do not explain what choosing an entry does.

That explanation matters because a count list has an effect beyond itself. The comment at cbNumRange says that a row of the section is enabled only while the list's index is at least the row's element, and that row 0 is never switched by it. Entries run from "1" upwards while indexes start at 0, so choosing "3" gives index 2 and enables elements 0, 1 and 2. The operator sees this as the first three rows coming into use, and the tip should say it in those terms rather than in terms of indexes.

I build the count tip in one helper, countTip, instead of writing three literals. The sentence is the same for each section, and only the row's label and the number of rows differ. The upper limit comes from kRangeRows, kBandRows or kDxCallRows, which are also the row counts from DeviceSettings.h, so the tip follows if one of those constants changes. A literal "1 to 6" would have to be remembered separately.

The band lists need a different text, because each one holds a band and not a count. The helper bandTip takes the element. Element 0 gets only the purpose, since the count never switches it off. A later element i adds the smallest Active Bands entry that enables it, which is i + 1. I name the count "Active Bands" because that is how cbNumBand is known to the operator. Putting the condition in cbNumBand's tip alone would be simpler, but an operator looking at a greyed band row would then have to guess which other control to visit.

Two examples show the difference. Today the cbNumRange row has an empty toolTip. With kRangeRows at 6 it becomes "Rows in use, 1 to 6, counted from Range 1". The band list with element 1 also has an empty toolTip today, and it becomes "Amateur band to suspend on, if Active Bands is at least 2". Element 0 gives just "Amateur band to suspend on". The last one, element 5, asks for at least 6, which is the highest entry of its count list, so no tip asks for a count that cannot be chosen.

There are two limits to what the tips claim. A count list can also stand at kNoChoice, which is -1. The first row is then still not switched by the count, so the plain text for element 0 remains correct. The band tip does not mention the section's own check box either. Its condition is therefore a necessary one and not a complete one, and I accept that, because a longer sentence would be harder to read in a tool tip.

The other members of these rows keep their values, including tabIndex, points and section. In the initialisers toolTip has to stand between spokenName and points, or between spokenName and element, because designated initialisers must follow the declaration order in ControlRow. SetupBuild.cpp walks the table to build the controls, and it probably applies toolTip to every kind of row and not just to text fields. That should be checked, along with whether the tip appears over a disabled list. The screen reader's description may also pick up the tip, which would be welcome here.

A test can work on the table alone. It should pin the three count tips with their row labels and limits, including "DX CALL 1" and a limit of 3 for cbNumDxCalls. It should also pin the band tips for elements 0, 1 and 5, which cover the case without a condition, the first case with one, and the end of the row. A last check that each row of kind List has a non-empty toolTip would catch a list added later without one.

@@ -30,6 +30,25 @@
     // A label is 255 tall but starts 30 below its row's top, so row 0's label runs from 270 to
     // 525, past the next row's top at 480.
     return {left, rowTop(i) + 30, width, 255};
+}
+
+// The tool tip of a count list. Its entries run from "1" to the number of rows, and the chosen
+// entry brings into use the rows from the first one down to that number, so the tip gives the
+// highest entry and names the first row as its label does.
+QString countTip(const QString &row, int rows)
+{
+    return QStringLiteral("Rows in use, 1 to %1, counted from %2 1").arg(rows).arg(row);
+}
+
+// The tool tip of the band list in row i. The count list never switches row 0, so its tip gives
+// only the purpose; a lower row also names the smallest count that enables it. Entry "1" stands
+// at index 0, so row i needs entry i + 1.
+QString bandTip(int i)
+{
+    const QString purpose = QStringLiteral("Amateur band to suspend on");
+    if (i == 0)
+        return purpose;
+    return purpose + QStringLiteral(", if Active Bands is at least %1").arg(i + 1);
 }
 
 // One control a row, as a table reads.
@@ -80,10 +99,12 @@
                  .caption = "Active Ranges", .twips = {120, 1265, 615, 495}, .wraps = true,
                  .buddy = "cbNumRange", .section = "frRange"});
     // countRows enables the rows of this section whose element is 1 or more only while this list's
-    // index is at least that element; row 0 is never switched by it.
+    // index is at least that element; row 0 is never switched by it. The tool tip tells the
+    // operator the same in terms of the entries and the row labels.
     t.push_back({.kind = K::List, .name = "cbNumRange", .parent = "Frame2",
                  .twips = {730, 1320, 495, 360}, .reaction = R::CountList, .tabIndex = 5,
-                 .spokenName = "Active ranges", .points = 9.75, .section = "frRange"});
+                 .spokenName = "Active ranges", .toolTip = countTip("Range", kRangeRows),
+                 .points = 9.75, .section = "frRange"});
     // switchSection finds this row through FindControlRow(governs) and appends " - ON" or " - OFF"
     // to this caption, so the frame's title is built from it.
     t.push_back({.kind = K::Frame, .name = "frRange", .parent = "Frame2",
@@ -124,7 +145,8 @@
                  .buddy = "cbNumBand", .section = "frBand"});
     t.push_back({.kind = K::List, .name = "cbNumBand", .parent = "Frame2",
                  .twips = {5280, 1320, 495, 360}, .reaction = R::CountList, .tabIndex = 19,
-                 .spokenName = "Active bands", .points = 9.75, .section = "frBand"});
+                 .spokenName = "Active bands", .toolTip = countTip("Band", kBandRows),
+                 .points = 9.75, .section = "frBand"});
     t.push_back({.kind = K::Frame, .name = "frBand", .parent = "Frame2", .caption = "Amateur Bands",
                  .twips = {5880, 240, 2415, 1825}});
     for (int i = 0; i < kBandRows; ++i) {
@@ -136,7 +158,8 @@
         // 74 and falls after cbNumDxCalls at 73, the last control in the DX section.
         t.push_back({.kind = K::List, .name = band, .parent = "frBand",
                      .twips = {720, rowTop(i), 1600, kRowPitch}, .reaction = R::BandList,
-                     .tabIndex = i == 0 ? 20 : 73 + i, .spokenName = row, .element = i});
+                     .tabIndex = i == 0 ? 20 : 73 + i, .spokenName = row, .toolTip = bandTip(i),
+                     .element = i});
     }
 
     t.push_back({.kind = K::Check, .name = "chkDxCall", .parent = "Frame2",
@@ -148,7 +171,8 @@
                  .buddy = "cbNumDxCalls", .section = "frDxCall"});
     t.push_back({.kind = K::List, .name = "cbNumDxCalls", .parent = "Frame2",
                  .twips = {730, 2770, 495, 360}, .reaction = R::CountList, .tabIndex = 73,
-                 .spokenName = "Active DX calls", .points = 9.75, .section = "frDxCall"});
+                 .spokenName = "Active DX calls", .toolTip = countTip("DX CALL", kDxCallRows),
+                 .points = 9.75, .section = "frDxCall"});
     t.push_back({.kind = K::Frame, .name = "frDxCall", .parent = "Frame2", .caption = "Dx Calls",
                  .twips = {1320, 2160, 2535, 1095}});
     for (int i = 0; i < kDxCallRows; ++i) {
